The tests for the content records pin down parsing well, but they barely cover the helpers that work on those records. Please cover these at their edges:

- when an item counts as started
- what a merge takes over
- which date texts are accepted
- which fields the previews sort by
- category names without a text lookup
- progress percentages
- the joined text of a sentence
- finding a chapter or a paragraph
- reading stored bookmarks back

A slip at such an edge would give a wrong order, position or percentage without failing a test. The program's behaviour must stay as it is, and the existing checks must remain.

The opening comment says that most tests parse a small literal and compare the fields, while "a few" check helpers that work on the parsed records. That is a fair description of the weakness. The helpers decide what is shown as begun, how a catalogue is ordered and which chapter a point in time belongs to, yet they get little attention of their own. I want to cover them at their boundaries and leave the program itself untouched.

The gap is easy to see at the end of the podcast test, where `sentenceText(pieces)` is expected to be "Hi all". One short text cannot show what happens when the tokens are spread over several pieces, when a piece has no tokens, or when there are no pieces at all. An implementation that lost a token's `after` at the end of a piece could probably still pass.

I prefer to build the records in code wherever parsing has no part in the answer. If a chapter lookup is tested through JSON, a failure can come from the reader or from the lookup, and the test cannot tell which. A record written with designated initialisers removes that doubt and also shows the relevant numbers next to the expectations. The opening comment should explain this choice, because the older tests mostly start from a literal.

`SyncInfo::isStarted` is a strict comparison on both sides: progress must be above 0 and below 100. I want both ends as well as the values just inside them, so 0 and 100 give false, while 0.5 and 99.5 give true. The marker `kNotGiven` belongs in the same table. It is a negative number, so a progress that was never sent must not count as started.

For `merge`, the header promises that every field the newer record gives is taken and that the id stays. The natural mistake is to add a field to `SyncInfo` and forget it in `merge`. I therefore give every field a value that differs between the two records, and compare whole records with `operator==`. The newer record has id "2" and the older one "1", so the expected result is the newer record with its id set back to "1". If `solvedIndex` were forgotten, the state would keep 0 where 2 is expected.

`convertTimestamp` should accept one form and give -1 for others. The new check uses the header's own sample, "2021-03-05 17:47:03". In the MSK-3 zone that is 14:47:03 UTC on day 18691 after the epoch, and the expectation is spelled out from those parts so that a reader can verify it. The rejected texts are an empty one, a word, a time without seconds and one with a T between date and time. The zone is process-wide state, so the new test sets it itself and does not rely on the order in which tests run.

The sort keys deserve a test because the field names differ from preview to preview. A book has both `title` and `localTitle` and sorts by the latter, a dialogue has `i18nPostTitle` beside `postTitle`, and a podcast has `titleEn` beside `postTitle`. Choosing the neighbouring field would compile without complaint and quietly change the order of a catalogue. Eight record types offer the same two calls, so the check should be uniform across them.

I considered a typed test for this, but it needs a fixture template and a traits type to map each preview to its fields. The opening comment also states that the tests share no fixture. A small function template that takes two member pointers does the same work. It fills only the named title and date, and returns what `sortTitle()` and `sortDate()` give. For a book with `localTitle` set to "Tea" and `postDateTs` set to 7 the result is "Tea" and 7, whereas a getter reading `title` would return an empty text. Because the comparison is made by the caller, a failure points at the line of the preview concerned.

The template also compares addresses, since `sortTitle()` returns a reference into the record. An equal text from somewhere else would pass a plain comparison, but it would not be the record's own title.

For `categoryName`, the present line with "How-to" expects an empty name. That shows the result but not whether `textOfKey` was called, although the header promises that an unknown slug causes no lookup. The new callback records every key it receives. After an empty slug, "no-such-category" and "How-to", the list must still be empty. The slug "how-to" then has to put "how_to" into it, which proves that the recorder works. I do not fix the number of calls for a known slug, because the header makes no promise about it.

Progress percentages suit a sweep better than more single samples. For every total from 1 to 100, zero done must give 0 and everything done must give 100. In between, the percentage must not fall as more is done, and it must stay below 100. With 99 of 100 the result may be 99 or, through floating-point cutting, a little less, but a learner with one phrase left must never see a full 100. I check these properties and not the exact value of each pair, because repeating the formula in the test would prove little.

The two lookups in a book have different boundaries, so both need values on each side. With chapters starting at 0, 10.5 and 20, a time of 10.25 belongs to chapter 0, 10.5 to chapter 1, and -1 to none. A very late time stays in the last chapter, since a chapter has no end of its own. For paragraphs it is the end that counts: with sentences of "a" ending at 4 and 6, time 5 is still in paragraph 1, while 6 is already in paragraph 2. Once the last sentence of a file has ended, the answer is -1, even though another file still has text. An empty record gives -1 in both lookups.

The existing bookmark test compares the stored text byte for byte, and that must stay, because saved data depends on it. What I add is the way back for several bookmarks with a backslash, a tab, non-ASCII letters and an empty sentence. I compare the records and not the text, so this test makes no second claim about how such characters are escaped. Texts that hold no bookmark list, including one that breaks off after "[{", must read as no bookmarks.

The supporting changes are small: `IsEmpty` and `Contains` join the matchers in use, and `transcript.h` is included directly because the sentence test now names `SentencePiece` itself. The expectations follow from what the headers declare and from results that are already pinned. I stay away from points where the headers are silent, such as the order in which parsed chapters are stored, since a guess there would pin something nobody has promised.

@@ -1,8 +1,10 @@
 /*
  * Pins down how the content parsers turn JSON into records, above all what they do with values of
  * the wrong type, missing fields and competing names for one field. Most tests parse a small
- * literal and compare the fields; a few check helpers that work on the parsed records, such as
- * merging, progress, and finding a chapter or a paragraph. The expectations include odd results
+ * literal and compare the fields; others check helpers that work on the records, such as merging,
+ * progress, sort keys, the text of a sentence, and finding a chapter or a paragraph. Where parsing
+ * has no part in the answer, a record may be built in code instead, so that a failure points at the
+ * helper and not at a parser. The expectations include odd results
  * that callers may depend on, so a parser change that breaks one alters how stored or served data
  * is read. The tests share no fixture.
  */
@@ -18,13 +20,16 @@
 #include "model/content/new_content.h"
 #include "model/content/phrase_of_day.h"
 #include "model/content/podcast.h"
+#include "model/content/transcript.h"
 #include "model/content/translation.h"
 #include "model/content/video_exercise.h"
 
 namespace zorvic::ZorvicStructs {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Pair;
 using Doc = JsonSource;
 
@@ -65,6 +70,32 @@
     EXPECT_EQ(state, expected);
 }
 
+TEST(SyncInfo, MergeTakesEveryGivenFieldButTheId) {
+    using enum SyncParameterState;
+    // Every field is given in both records and differs between them, so one that the merge leaves
+    // out shows as a difference.
+    SyncInfo state{.id = "1", .userText = "old", .isLiked = No, .completed = No, .userProgress = 10, .numLikes = 1,
+                   .solvedIndex = 0, .currentPieceIndex = 1, .ts = 9, .commentCount = 0};
+    const SyncInfo newer{.id = "2", .userText = "new", .isLiked = Yes, .completed = Yes, .userProgress = 50.5,
+                         .numLikes = 3, .solvedIndex = 2, .currentPieceIndex = 5, .ts = 100, .commentCount = 4};
+    SyncInfo expected = newer;
+    expected.id = "1";
+    state.merge(newer);
+    EXPECT_EQ(state, expected);
+    // The same news a second time changes nothing.
+    state.merge(newer);
+    EXPECT_EQ(state, expected);
+}
+
+TEST(SyncInfo, IsStartedStrictlyBetweenTheEnds) {
+    // A progress that was never sent is a negative number and must not count as started.
+    const std::pair<float, bool> cases[] = {
+        {kNotGiven, false}, {0.f, false}, {0.5f, true}, {99.5f, true}, {100.f, false}};
+    for (const auto& [progress, started] : cases) {
+        EXPECT_EQ(SyncInfo{.userProgress = progress}.isStarted(), started) << progress;
+    }
+}
+
 TEST(Dates, AreReadInTheDevicesZone) {
     // POSIX zone texts have the sign reversed, so MSK-3 lies three hours east of UTC: 03:00 on 2
     // January there is midnight UTC, 86400 seconds. tzset makes the change take effect, and it
@@ -83,6 +114,17 @@
     EXPECT_EQ(TranslateDayStructs::parseTranslateDay("{}").dateTimestamp, 0);
 }
 
+TEST(Dates, NeedTheFullForm) {
+    // The zone is set here too, so that the result does not hang on which tests ran before.
+    setenv("TZ", "MSK-3", 1);
+    tzset();
+    // 5 March 2021 is day 18691 after 1 January 1970, and 17:47:03 in this zone is 14:47:03 UTC.
+    EXPECT_EQ(convertTimestamp("2021-03-05 17:47:03"), 18691 * 86400 + 14 * 3600 + 47 * 60 + 3);
+    for (const char* text : {"", "today", "1970-01-02 03:00", "1970-01-02T03:00:00"}) {
+        EXPECT_EQ(convertTimestamp(text), -1) << text;
+    }
+}
+
 TEST(Feed, KeepsAnEntrysRecordForItsOwnReader) {
     // The inner record has a type of its own, which must not mix with the type of the entry. The
     // text "3" is read as 2, while the number 3 is not accepted and leaves 0.
@@ -93,6 +135,40 @@
     const auto odd = parseNewContentPreview(Doc(R"({"type":"Podcast","data":[1]})"));
     EXPECT_EQ(odd.type, NewContentType::Unknown);
     EXPECT_EQ(odd.data, "");
+}
+
+// The sort keys of a preview in which only the two given fields are set. A getter that reads a
+// neighbouring field returns that field's default instead.
+template <class Preview>
+std::pair<std::string, int> sortKeysOf(std::string Preview::*title, int Preview::*date) {
+    Preview preview;
+    preview.*title = "Tea";
+    preview.*date = 7;
+    // The title is a reference into the record, not a copy.
+    EXPECT_EQ(&preview.sortTitle(), &(preview.*title));
+    return {preview.sortTitle(), preview.sortDate()};
+}
+
+TEST(Previews, SortByTheirOwnTitleAndDate) {
+    using Book = BooksStructs::BookPreviewInfo;
+    using Dialogue = DialoguesStructs::DialoguePreviewInfo;
+    using Grammar = GrammarStructs::ExercisePreviewInfo;
+    using Mailing = MailingStructs::MailingData;
+    using PhraseOfDay = TranslateDayStructs::TranslateDayInfo;
+    using Podcast = PodcastStructs::PodcastPreviewInfo;
+    using Translation = TranslateStructs::TranslatePreviewInfo;
+    using Video = ViriruvuruzStructs::ViriruvuruzPreviewInfo;
+    // Some previews hold a second title that is no sort key: a book has title, a dialogue
+    // i18nPostTitle and a podcast titleEn.
+    const auto keys = Pair("Tea", 7);
+    EXPECT_THAT(sortKeysOf(&Book::localTitle, &Book::postDateTs), keys);
+    EXPECT_THAT(sortKeysOf(&Dialogue::postTitle, &Dialogue::postDate), keys);
+    EXPECT_THAT(sortKeysOf(&Grammar::title, &Grammar::postDate), keys);
+    EXPECT_THAT(sortKeysOf(&Mailing::vitTitle, &Mailing::pubDateTimestamp), keys);
+    EXPECT_THAT(sortKeysOf(&PhraseOfDay::title, &PhraseOfDay::dateTimestamp), keys);
+    EXPECT_THAT(sortKeysOf(&Podcast::postTitle, &Podcast::postDate), keys);
+    EXPECT_THAT(sortKeysOf(&Translation::postTitle, &Translation::postDate), keys);
+    EXPECT_THAT(sortKeysOf(&Video::title, &Video::postDateTs), keys);
 }
 
 TEST(VideoExercise, PrefersMetasToTheItem) {
@@ -127,6 +203,21 @@
     // capital letter the category is unknown and the name is empty.
     EXPECT_EQ(categoryName("how-to", textOf), "<how_to>");
     EXPECT_EQ(categoryName("How-to", textOf), "");
+}
+
+TEST(VideoExercise, LooksUpNoTextForAnUnknownCategory) {
+    // The empty name alone does not show whether the text was asked for, so the keys are recorded.
+    std::vector<std::string> keys;
+    const auto textOf = [&keys](const std::string& key) {
+        keys.push_back(key);
+        return key;
+    };
+    for (const char* slug : {"", "no-such-category", "How-to"}) {
+        EXPECT_EQ(ViriruvuruzStructs::categoryName(slug, textOf), "") << slug;
+    }
+    EXPECT_THAT(keys, IsEmpty());
+    EXPECT_EQ(ViriruvuruzStructs::categoryName("how-to", textOf), "how_to");
+    EXPECT_THAT(keys, Contains("how_to"));
 }
 
 TEST(Grammar, TiesExpressionsToTheirPhraseAndMarksOfferedWords) {
@@ -171,6 +262,22 @@
     }
 }
 
+TEST(Translation, ProgressIsFullOnlyWhenAllIsDone) {
+    using TranslateStructs::calcUserProgress;
+    // The percentage never falls on the way, and one phrase left keeps it below 100.
+    for (int total = 1; total <= 100; ++total) {
+        EXPECT_EQ(calcUserProgress(0, total), 0) << total;
+        int before = 0;
+        for (int done = 1; done < total; ++done) {
+            const int percent = calcUserProgress(done, total);
+            EXPECT_GE(percent, before) << done << " of " << total;
+            EXPECT_LT(percent, 100) << done << " of " << total;
+            before = percent;
+        }
+        EXPECT_EQ(calcUserProgress(total, total), 100) << total;
+    }
+}
+
 TEST(Podcast, CleansItsPreviewAndReadsTheTranscript) {
     // Just the first line break is taken out of audio_src; the one at the end stays. The category
     // id is read up to the first character that is no digit, so "17x" is 17.
@@ -187,6 +294,18 @@
     EXPECT_EQ(sentenceText(pieces), "Hi all");
 }
 
+TEST(Transcript, JoinsTheTokensOfAllPieces) {
+    // What follows the last token of a piece stands before the next piece. A piece without tokens
+    // leaves no trace.
+    const std::vector<SentencePiece> pieces = {
+        {.tokens = {{.text = "Hi", .after = ", "}, {.text = "all", .after = " "}}},
+        {},
+        {.tokens = {{.text = "of", .after = " "}, {.text = "you"}}},
+    };
+    EXPECT_EQ(sentenceText(pieces), "Hi, all of you");
+    EXPECT_EQ(sentenceText({}), "");
+}
+
 TEST(Book, DerivesItsStateFromTheReadingProgress) {
     using namespace BooksStructs;
     // Type "a" goes to the authors and "d" to the dictors, while "ab" and the bare 5 go to
@@ -219,6 +338,30 @@
                 ElementsAre(1, 2, -1));
 }
 
+TEST(Book, FindsChaptersByStartAndParagraphsByEnd) {
+    using namespace BooksStructs;
+    EXPECT_EQ(BookAnnotationInfo().chapterAt(0), -1);
+    EXPECT_EQ(BookTextPage().paragraphAt("a", 0), -1);
+    // A chapter has no end of its own, so the last one holds every later time.
+    const BookAnnotationInfo info{.annotation = {{"One", 0, 0}, {"Two", 10.5, 0}, {"Three", 20, 1}}};
+    const std::pair<float, int> chapters[] = {
+        {-1.f, -1}, {0.f, 0}, {10.25f, 0}, {10.5f, 1}, {19.75f, 1}, {20.f, 2}, {100000.f, 2}};
+    for (const auto& [point, chapter] : chapters) EXPECT_EQ(info.chapterAt(point), chapter) << point;
+    // Paragraph 0 has no sentences and is never found. Paragraph 1 lasts until its second sentence
+    // has ended. After the end of "a" there is nothing more in that file, although "b" has text.
+    const BookTextPage text{.page = {
+        {.id = 0},
+        {.id = 1, .sentences = {{.end = 4, .audio = "a"}, {.start = 4, .end = 6, .audio = "a"}}},
+        {.id = 2, .sentences = {{.start = 6, .end = 9.5, .audio = "a"}}},
+        {.id = 3, .sentences = {{.end = 3, .audio = "b"}}},
+    }};
+    EXPECT_EQ(text.paragraphAt("a", 5), 1);
+    EXPECT_EQ(text.paragraphAt("a", 6), 2);
+    EXPECT_EQ(text.paragraphAt("a", 9.5f), -1);
+    EXPECT_EQ(text.paragraphAt("b", 0), 3);
+    EXPECT_EQ(text.paragraphAt("b", 3), -1);
+}
+
 TEST(Book, BookmarksKeepTheirStoredForm) {
     // The text is compared byte for byte, so the order of the keys and the escapes are part of the
     // stored form, and reading it must give the same bookmarks back.
@@ -227,6 +370,16 @@
     EXPECT_EQ(BooksStructs::getBookmarksData(bookmarks), text);
     EXPECT_EQ(BooksStructs::parseBookmarks(text), bookmarks);
     EXPECT_EQ(BooksStructs::getBookmarksData({}), "[]");
+}
+
+TEST(Book, BookmarksSurviveStoringAndReading) {
+    using namespace BooksStructs;
+    // Only the records are compared, so this says nothing about how the characters are escaped.
+    const std::vector<BookBookmark> bookmarks = {
+        {"17", "9", 301, "a\\b\t1/2"}, {"17", "9", 0, "Чай, café"}, {"4", "1", 12, ""}};
+    EXPECT_EQ(parseBookmarks(getBookmarksData(bookmarks)), bookmarks);
+    // What holds no list reads as no bookmarks, and so does a text that breaks off.
+    for (const char* text : {"", "null", "{}", "[]", "[{"}) EXPECT_THAT(parseBookmarks(text), IsEmpty()) << text;
 }
 
 TEST(AudioPhrase, IsIdentifiedByLessonAndPiece) {
